Assistive technology can read a selector's picked box only as the list's value text. The list offers no selection through Qt's accessibility API, so a client cannot ask which item is selected or select one through the list. With Qt 6.5 or newer, a selector's list should report its picked box as the one selected item, or no item when that box does not exist. Selecting an item should act like a click on it, except that an already picked box is not chosen again. Requests to unselect, clear or select all should be refused. The value text stays as it is.

The factory answers Qt's request for a BoxSelectorView with a plain BoxSelectorAccessible, and the only place where that class speaks about the picked box is text(). For QAccessible::Value it returns boxDescription() of the selected palette number and the selected box. That is a sentence for a person to hear, not something a client can act on. Qt has a dedicated QAccessibleSelectionInterface for lists, which it obtains through interface_cast(), and BoxSelectorAccessible does not declare an interface_cast() of its own. A request for the selection therefore ends in QAccessibleWidget, which knows nothing about boxes.

Take one palette of four boxes with box 1 picked. Today text(QAccessible::Value) gives something like "Colour 2 of 4, index $16", while selectionInterface() on the list gives null. With the new class the text is the same, selectionInterface() is not null, selectedItemCount() is 1, and selectedItems() holds the child at index 1. If a client then passes the child at index 3 to select(), the view is told to choose palette 0, box 3. The call returns true if the mark ends up on that box.

The obvious design is to let BoxSelectorAccessible itself inherit the selection interface, but that would change its declaration, which other files include. The factory is the only thing that has to know the concrete type, so I derive a class from BoxSelectorAccessible next to the factory and return that one instead. ColorSelector, GeneralColorSelector and PaletteSelector call only BoxSelectorAccessible::install(), so they all get the richer interface without any change. The new object is still a BoxSelectorAccessible, so code that casts to that type keeps working.

QAccessibleSelectionInterface exists only from Qt 6.5 on, and I do not know the lowest Qt version that the project builds against. I therefore put the derived class behind a QT_VERSION check and let the alias ListInterface name either the derived class or the present one. The factory then has one return statement for both cases. With an older Qt the list behaves as it does today, which seems better than raising the required version for this feature.

The selection has to come from the same source as the value text, or the two could disagree. I add a small function, pickedBox(), that builds a PaletteBox from selectedPaletteNumber() and selectedBox(), and text() uses it as well. It passes boxDescription() the same two numbers as before, so the value does not change.

A picked box is not necessarily one that exists. When no palette is shown, the picked numbers are probably still 0 and 0, and BoxGrid::indexOf() is documented only for a box that is there. selectedItems() therefore compares the box number with boxCount() of its palette first, and boxCount() gives 0 for a palette that does not exist. With no palettes, 0 >= 0 holds, so the list of selected items is empty and the count is 0. The count is derived from selectedItems(), so the two cannot drift apart.

For select() I go through choose() rather than selectPaletteNumber() and selectBoxNumber(). Those two mark a box without telling the delegate, so the highlighted colour would move while the rest of the program went on with the old one. choose() does what a click does, which is what a user of a screen reader should get. If the item is already the picked box, I do not call choose(), because asking for a state that already holds should not send the delegate another choice.

The return value needs some care, since a subclass can override markFor() and put the mark on a different box from the one that was chosen. Returning true merely because choose() ran would then claim that the item is selected when it is not. I compare the picked box with the requested one afterwards, so the result agrees with what selectedItems() reports next.

choose() also runs the delegate's code, and that code could destroy the view, in which case Qt probably deletes this interface together with it. After the call I touch only local variables: the box, and a QPointer to the view that becomes null when the view is destroyed. In that case select() returns false without using any member of the interface.

unselect(), selectAll() and clear() all return false. A selector marks one box at a time and the view has no operation that leaves it without a mark, so there is nothing truthful to do for these requests. I considered resetting to box 0 in clear(), but that would silently change the user's colour. selectedItem() and isSelected() keep Qt's default implementations, which build on the functions that I provide. That should be enough for at most one item.

A test should obtain the list with QAccessible::queryAccessibleInterface() and check that the selected item is the child at the picked index, and that it follows selectBoxNumber(). It should also check that select() on another child informs the delegate once, that select() on the picked child returns true without informing it, and that a null item is refused. An empty selector should report a count of 0, and unselect() and clear() should leave the mark where it is. These checks need the same Qt version condition as the class. The existing expectation for the value text stays valid as it is.

@@ -3,6 +3,9 @@
 
 #include "chrcanvas/views/BoxAccessible.h"
 #include "chrcanvas/views/BoxSelectorView.h"
+
+#include <QList>
+#include <QPointer>
 
 #include <memory>
 
@@ -10,11 +13,37 @@
 
 namespace {
 
+// The box that carries the mark. It need not exist, as when no palette is shown.
+PaletteBox pickedBox(const BoxSelectorView& view) {
+    return {view.selectedPaletteNumber(), view.selectedBox()};
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The list with Qt's selection interface, which exists from Qt 6.5 on.
+class SelectableBoxList : public BoxSelectorAccessible, public QAccessibleSelectionInterface {
+public:
+    using BoxSelectorAccessible::BoxSelectorAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override;
+    bool select(QAccessibleInterface* childItem) override;
+    // The mark can move to another box, but it cannot be taken away or be on several boxes.
+    bool unselect(QAccessibleInterface* /*childItem*/) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+};
+using ListInterface = SelectableBoxList;
+#else
+using ListInterface = BoxSelectorAccessible;
+#endif
+
 // Qt calls the factory for each object it needs an interface for. Anything but a BoxSelectorView
 // gets null; for a view, the new interface is released to Qt.
 QAccessibleInterface* interfaceFor(const QString& /*className*/, QObject* object) {
     auto* view = qobject_cast<BoxSelectorView*>(object);
-    return view == nullptr ? nullptr : std::make_unique<BoxSelectorAccessible>(view).release();
+    return view == nullptr ? nullptr : std::make_unique<ListInterface>(view).release();
 }
 
 } // namespace
@@ -93,9 +122,46 @@
     // The list's value is the description of the picked box; other texts come from
     // QAccessibleWidget.
     if (text == QAccessible::Value && view() != nullptr) {
-        return view()->boxDescription({view()->selectedPaletteNumber(), view()->selectedBox()});
+        return view()->boxDescription(pickedBox(*view()));
     }
     return QAccessibleWidget::text(text);
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+namespace {
+
+void* SelectableBoxList::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::SelectionInterface) {
+        return static_cast<QAccessibleSelectionInterface*>(this);
+    }
+    return BoxSelectorAccessible::interface_cast(type);
+}
+
+QList<QAccessibleInterface*> SelectableBoxList::selectedItems() const {
+    const auto* view = qobject_cast<BoxSelectorView*>(object());
+    // indexOf() takes only a box that exists.
+    if (view == nullptr || pickedBox(*view).box >= view->grid().boxCount(pickedBox(*view).number)) {
+        return {};
+    }
+    return {child(view->grid().indexOf(pickedBox(*view)))};
+}
+
+bool SelectableBoxList::select(QAccessibleInterface* childItem) {
+    const QPointer<BoxSelectorView> view = qobject_cast<BoxSelectorView*>(object());
+    const int index = indexOfChild(childItem);
+    if (view.isNull() || index < 0) {
+        return false;
+    }
+    const auto box = view->grid().boxNumber(index);
+    if (box && *box != pickedBox(*view)) {
+        view->choose(*box);
+    }
+    // The delegate may have destroyed the view, and this interface with it, so only locals are
+    // used from here on. The view may also have put the mark on another box than the chosen one.
+    return box && !view.isNull() && pickedBox(*view) == *box;
+}
+
+} // namespace
+#endif
+
 } // namespace kestrel
